The default of each calculation printout position, print switch and base hourly rate is written down twice: in the key tables used for loading, and as the start value of the settings object that holds it. Changing one place and forgetting the other gives a program that behaves differently before and after a client is loaded. The three rate names are also handled apart from their rates, with their own key list and loops for reading and writing. Each default should have a single home, and names should be loaded and stored like the other keys. Keys, values, write order and results must stay as they are.

A `Kalkschluessel` today carries three things: the key, a pointer to the variable, and `vorgabe`, a default held as double. The printout table fills in that third member for all 30 layout keys, and `grundsatz_tabelle` does it for the three rates with 60. The same numbers already exist as member initialisers of `Kalkulationsdrucklayout` and `Verrechnungssaetze` in the header, so every default has two homes that nothing compares.

The values agree at present, so nothing is wrong in a running program yet. The weakness shows with the next change of a default. Suppose somebody moves the start value of `re_kalk_f_mat` from 4.9 to 5.0 in the struct only. `Kalkulationsdruck` then holds 5.0 until the first load, and a client file without that key sets it back to 4.9, because the table still says 4.9. With a single home, the same change gives 5.0 both before and after the load.

The second awkwardness is the rate names. The variant in `Kalkschluessel` knows only `double*` and `int16_t*`, so a text cannot be a table entry. `NAMENSSCHLUESSEL` exists for that reason alone, and `grundverrechnungssaetze_lesen` and `grundverrechnungssaetze_schreiben` each have a loop beside the table call. Using one table for both directions is meant to keep reading and writing from drifting apart, and the names get that benefit only through a second, parallel construction.

The simplest way to have one home for the defaults is to let a freshly constructed settings object supply them. The table functions take the object they should point into, instead of always aiming at the global. For a load I construct a local `Kalkulationsdrucklayout` or `Verrechnungssaetze`, build the table over it, read the keys, and assign the result to the global. Before a key is read, its variable still holds its start value, and that start value is exactly the default to pass on.

I considered keeping `vorgabe` and filling it from a default-constructed object. That would name each member twice per entry, once for the target and once for the default, and a slip between the two would compile without complaint. Pointers to members would suit the layout, but they cannot address an element of `Grundstundensaetze`, so the rates would need a different mechanism. Building the table over a given object covers both cases with plain pointers.

For the names I add `QString*` to the variant. `grundsatz_tabelle` then lists the three rates followed by the three names, which is the order in which they are read and written now. `NAMENSSCHLUESSEL` and both loops have no purpose after that. The key spellings need care: the name keys contain "VerRechnungssatz" with a capital R in the middle while the rate keys have "Verrechnungssatz", and existing client files depend on both, so I copy them as they stand.

Reading needs the default as text and writing needs the value as text, and both are the same conversion of the variable behind an entry. I put it in one helper, `wert_text`: a double goes through `zahl_text`, a switch is widened to double and goes through `zahl_text` too, and a name is returned unchanged. The widening is exact for 16 bits, so a switch that holds -1 gives the same text as the double -1 in the present table.

Take a client file without `re_kalk_mat`. Under the present lines `tabelle_lesen` passes `zahl_text(3.7)` as the default and the position becomes 3.7. Under the new lines the local layout starts with 3.7, `wert_text` produces the same text from it, and the position is 3.7 again. If the file holds 4.2, both versions store 4.2, because the default is used only when the key is missing.

The rejected switch deserves a closer look. If `re_kalk_mat_drucken` is stored as 40000, `ganzzahl16` throws a `Laufzeitfehler`. At present the catch block casts `vorgabe` and assigns -1. In the new version the exception leaves before the assignment happens, so `*flag` still holds the -1 it started with, and the catch block has nothing to do but say so in a comment. The loop goes on with the remaining keys in both cases, and the unchecked cast disappears together with the rule that a switch default must be a whole number in range.

This depends on one condition: the object behind the table must be in its start state when `tabelle_lesen` runs. If a table over the live `Kalkulationsdruck` were passed, a missing key would keep the previous client's value instead of getting its default. That would be a nasty mistake when switching clients, so I state the condition above `tabelle_lesen`, and both readers use a fresh local object. The pointers also must not outlive that object, which holds because each table is a temporary of the call.

For the names, a missing `RE_VerRechnungssatz_Bezeichnung2` gives "Standard2" today through `stundensatznamen_vorgabe`. `Verrechnungssaetze` initialises its names from the same function, so the new path gives "Standard2" as well. A name key that is present but empty still gives the empty text, since `ini_lesen` remains the call that fetches it. In `tabelle_lesen` the text case has to be handled before `ini_zahl_lesen`, otherwise a name would be parsed as a number.

Writing becomes one statement per entry: `wert_schreiben` with the text from `wert_text`. Here the tables do point at the globals, since their current values are what must be stored. The result is still gathered key by key in a `Speicherergebnis`, a failed key does not stop the loop, and the check for an open client in `wert_schreiben` is untouched. Callers such as the rates dialog keep the same functions with the same signatures.

One small difference lies in when a load takes effect. The global is now replaced in a single assignment after all its keys have been read, where before it was filled key by key. The assignment copies into the same object, so any reference to `Verrechnungssatz` stays valid. It also means that a member added to either struct without a table entry goes back to its start value on every load, which is reasonable for a setting that no file knows.

The layout table loses its third column, which leaves room to put each column position on one line with its switch. That makes a missing switch easy to spot, and the sequence of keys stays the same. The remarks about the 2.9 cm spacing and the 1.2 cm factor offset are still useful to whoever moves a default, so I keep them and say that the numbers now stand in `Kalkulationsdrucklayout`.

A test should first put odd values into `Kalkulationsdruck` and `Verrechnungssatz`, then read from a client file without these keys, and expect every member to equal that of a default-constructed object. A second case should store 40000 for one switch and a valid number for a later key, expecting -1 and that number. A third should write changed rates and names, reset the global, read them back and compare all six. Together these cover the start state condition, the rejected switch and the names in the shared table.

@@ -1,8 +1,9 @@
 /*
  * Moves the calculation settings between the client settings file and the globals
- * Kalkulationsdruck, Verrechnungssatz and Dokument. Tables tie each numeric key to the address of
- * its variable and a default, so one table drives both reading and writing and the two cannot
- * drift apart. The keys lie in the section formed from Abschnittsvorsatz() and "RE_KALK".
+ * Kalkulationsdruck, Verrechnungssatz and Dokument. Tables tie each key to the address of its
+ * variable, so one table drives both reading and writing and the two cannot drift apart. The
+ * defaults are the start values of Kalkulationsdrucklayout and Verrechnungssaetze, written down
+ * nowhere else. The keys lie in the section formed from Abschnittsvorsatz() and "RE_KALK".
  * mandant_einstellungen_laden runs the full load for a client, in which the base rates also
  * replace those of the current document.
  */
@@ -28,77 +29,75 @@
 
 const QString RE_KALK = QStringLiteral("RE_KALK");
 
-// One key of the section "RE_KALK": a position (number) or a print switch (16-bit flag).
+// One key of the section "RE_KALK": a number (position or rate), a print switch (16-bit flag) or
+// a text (name of a rate).
 struct Kalkschluessel {
     const char* schluessel;
     // The held pointer type decides the conversion: a double takes the number as read, an int16_t
-    // goes through ganzzahl16. The pointers aim into global objects, so a table may be built anew
-    // for each call.
-    std::variant<double*, int16_t*> ziel;
-    // Kept as double for both kinds of key. For a switch it must be a whole number within the
-    // 16-bit range, because the fallback in tabelle_lesen casts it unchecked.
-    double vorgabe;
+    // goes through ganzzahl16, a QString takes the text as it stands. The pointers aim into the
+    // object the table was built for, which must outlive the table.
+    std::variant<double*, int16_t*, QString*> ziel;
 };
 
 // The defaults of the cost and factor columns leave each column room for a five-digit
 // amount in the printout's font, the unit price and the total on their own line.
-std::vector<Kalkschluessel> drucklayout_tabelle() {
-    Kalkulationsdrucklayout& l = Kalkulationsdruck;
-    // The five cost columns repeat every 2.9 cm (3.7, 6.6, 9.5, 12.4, 15.3), each with its factor
-    // 1.2 cm further right (3.7 + 1.2 = 4.9). Moving one default therefore means checking its
-    // neighbours. Switches default to -1, which is on.
-    return {{"re_kalk_titel", &l.re_kalk_titel, 1},
-            {"re_kalk_pos", &l.re_kalk_pos, 2},
-            {"re_kalk_menge", &l.re_kalk_menge, 3},
-            {"re_kalk_artikel", &l.re_kalk_artikel, 4},
-            {"re_kalk_artikel_drucken", &l.re_kalk_artikel_drucken, -1},
-            {"re_kalk_bez", &l.re_kalk_bez, 5},
-            {"re_kalk_ep", &l.re_kalk_ep, 2},
-            {"re_kalk_ep_drucken", &l.re_kalk_ep_drucken, -1},
-            {"re_kalk_gp", &l.re_kalk_gp, 18},
-            {"re_kalk_gp_drucken", &l.re_kalk_gp_drucken, -1},
-            {"re_kalk_mat", &l.re_kalk_mat, 3.7},
-            {"re_kalk_mat_drucken", &l.re_kalk_mat_drucken, -1},
-            {"re_kalk_f_mat", &l.re_kalk_f_mat, 4.9},
-            {"re_kalk_f_mat_drucken", &l.re_kalk_f_mat_drucken, -1},
-            {"re_kalk_lager", &l.re_kalk_lager, 6.6},
-            {"re_kalk_lager_drucken", &l.re_kalk_lager_drucken, -1},
-            {"re_kalk_f_lager", &l.re_kalk_f_lager, 7.8},
-            {"re_kalk_f_lager_drucken", &l.re_kalk_f_lager_drucken, -1},
-            {"re_kalk_fremd", &l.re_kalk_fremd, 9.5},
-            {"re_kalk_fremd_drucken", &l.re_kalk_fremd_drucken, -1},
-            {"re_kalk_f_fremd", &l.re_kalk_f_fremd, 10.7},
-            {"re_kalk_f_fremd_drucken", &l.re_kalk_f_fremd_drucken, -1},
-            {"re_kalk_masch", &l.re_kalk_masch, 12.4},
-            {"re_kalk_masch_drucken", &l.re_kalk_masch_drucken, -1},
-            {"re_kalk_f_masch", &l.re_kalk_f_masch, 13.6},
-            {"re_kalk_f_masch_drucken", &l.re_kalk_f_masch_drucken, -1},
-            {"re_kalk_lohn", &l.re_kalk_lohn, 15.3},
-            {"re_kalk_lohn_drucken", &l.re_kalk_lohn_drucken, -1},
-            {"re_kalk_f_lohn", &l.re_kalk_f_lohn, 16.5},
-            {"re_kalk_f_lohn_drucken", &l.re_kalk_f_lohn_drucken, -1}};
-}
-
-// Holds the rates only, since a Kalkschluessel cannot point to a text; the names belonging to them
-// go through NAMENSSCHLUESSEL.
-std::vector<Kalkschluessel> grundsatz_tabelle() {
-    auto& s = Verrechnungssatz.Grundstundensaetze;
-    return {{"RE_Grund_Verrechnungssatz1", &s[0], 60},
-            {"RE_Grund_Verrechnungssatz2", &s[1], 60},
-            {"RE_Grund_Verrechnungssatz3", &s[2], 60}};
-}
-
-// Index i names the same rate as entry i of Grundstundensaetze, so the order must match
-// grundsatz_tabelle.
-const char* const NAMENSSCHLUESSEL[3] = {"RE_VerRechnungssatz_Bezeichnung1", "RE_VerRechnungssatz_Bezeichnung2",
-                                         "RE_VerRechnungssatz_Bezeichnung3"};
-
+std::vector<Kalkschluessel> drucklayout_tabelle(Kalkulationsdrucklayout& l) {
+    // The defaults stand as start values in Kalkulationsdrucklayout. There the five cost columns
+    // repeat every 2.9 cm (3.7, 6.6, 9.5, 12.4, 15.3), each with its factor 1.2 cm further right
+    // (3.7 + 1.2 = 4.9). Moving one default therefore means checking its neighbours. Switches
+    // default to -1, which is on.
+    return {{"re_kalk_titel", &l.re_kalk_titel},
+            {"re_kalk_pos", &l.re_kalk_pos},
+            {"re_kalk_menge", &l.re_kalk_menge},
+            {"re_kalk_artikel", &l.re_kalk_artikel}, {"re_kalk_artikel_drucken", &l.re_kalk_artikel_drucken},
+            {"re_kalk_bez", &l.re_kalk_bez},
+            {"re_kalk_ep", &l.re_kalk_ep}, {"re_kalk_ep_drucken", &l.re_kalk_ep_drucken},
+            {"re_kalk_gp", &l.re_kalk_gp}, {"re_kalk_gp_drucken", &l.re_kalk_gp_drucken},
+            {"re_kalk_mat", &l.re_kalk_mat}, {"re_kalk_mat_drucken", &l.re_kalk_mat_drucken},
+            {"re_kalk_f_mat", &l.re_kalk_f_mat}, {"re_kalk_f_mat_drucken", &l.re_kalk_f_mat_drucken},
+            {"re_kalk_lager", &l.re_kalk_lager}, {"re_kalk_lager_drucken", &l.re_kalk_lager_drucken},
+            {"re_kalk_f_lager", &l.re_kalk_f_lager}, {"re_kalk_f_lager_drucken", &l.re_kalk_f_lager_drucken},
+            {"re_kalk_fremd", &l.re_kalk_fremd}, {"re_kalk_fremd_drucken", &l.re_kalk_fremd_drucken},
+            {"re_kalk_f_fremd", &l.re_kalk_f_fremd}, {"re_kalk_f_fremd_drucken", &l.re_kalk_f_fremd_drucken},
+            {"re_kalk_masch", &l.re_kalk_masch}, {"re_kalk_masch_drucken", &l.re_kalk_masch_drucken},
+            {"re_kalk_f_masch", &l.re_kalk_f_masch}, {"re_kalk_f_masch_drucken", &l.re_kalk_f_masch_drucken},
+            {"re_kalk_lohn", &l.re_kalk_lohn}, {"re_kalk_lohn_drucken", &l.re_kalk_lohn_drucken},
+            {"re_kalk_f_lohn", &l.re_kalk_f_lohn}, {"re_kalk_f_lohn_drucken", &l.re_kalk_f_lohn_drucken}};
+}
+
+// The three rates, then their names: namen[i] belongs to saetze[i]. The two kinds of key spell
+// "Verrechnungssatz" differently, and stored files rely on both spellings.
+std::vector<Kalkschluessel> grundsatz_tabelle(Verrechnungssaetze& v) {
+    auto& saetze = v.Grundstundensaetze;
+    auto& namen = v.Stundensatznamen;
+    return {{"RE_Grund_Verrechnungssatz1", &saetze[0]},
+            {"RE_Grund_Verrechnungssatz2", &saetze[1]},
+            {"RE_Grund_Verrechnungssatz3", &saetze[2]},
+            {"RE_VerRechnungssatz_Bezeichnung1", &namen[0]},
+            {"RE_VerRechnungssatz_Bezeichnung2", &namen[1]},
+            {"RE_VerRechnungssatz_Bezeichnung3", &namen[2]}};
+}
+
+// The value behind a key as the text the file stores. Switches are widened to double, which is
+// exact for 16 bits, so numbers and switches share one text format.
+QString wert_text(const Kalkschluessel& k) {
+    if (const auto* zahl = std::get_if<double*>(&k.ziel)) return zahl_text(**zahl);
+    if (const auto* flag = std::get_if<int16_t*>(&k.ziel)) return zahl_text(double(**flag));
+    return *std::get<QString*>(k.ziel);
+}
+
+// The table must point into an object that still has its start values: what a variable holds
+// before its key is read is the default of that key.
 void tabelle_lesen(const std::vector<Kalkschluessel>& tabelle, const QString& abschnitt) {
     const QString datei = mandantendatei_pfad();
     for (const Kalkschluessel& k : tabelle) {
-        // The default is passed as text made by zahl_text, the same formatting tabelle_schreiben
-        // uses for stored values.
-        const double wert = ini_zahl_lesen(abschnitt, QString::fromLatin1(k.schluessel), zahl_text(k.vorgabe), datei);
+        const QString schluessel = QString::fromLatin1(k.schluessel);
+        const QString vorgabe = wert_text(k);
+        if (auto* text = std::get_if<QString*>(&k.ziel)) {
+            **text = ini_lesen(abschnitt, schluessel, vorgabe, datei);
+            continue;
+        }
+        const double wert = ini_zahl_lesen(abschnitt, schluessel, vorgabe, datei);
         if (auto* zahl = std::get_if<double*>(&k.ziel)) {
             **zahl = wert;
         } else {
@@ -108,13 +107,13 @@
             try {
                 *flag = ganzzahl16(wert);
             } catch (const Laufzeitfehler&) {
-                *flag = static_cast<int16_t>(k.vorgabe);
+                // Nothing was assigned, so *flag still holds its default.
             }
         }
     }
 }
 
-// Each value as its number text; the keys are not written while no client is open (the
+// Writes one key with its finished text; nothing is written while no client is open (the
 // client settings file is unnamed then).
 Speicherergebnis wert_schreiben(const QString& abschnitt, const char* schluessel, const QString& wert) {
     if (Mandantenkontext.Mandantendatei.isEmpty()) return {};
@@ -126,13 +125,7 @@
 // outcomes.
 Speicherergebnis tabelle_schreiben(const std::vector<Kalkschluessel>& tabelle, const QString& abschnitt) {
     Speicherergebnis e;
-    for (const Kalkschluessel& k : tabelle) {
-        // Switches are widened to double, which is exact for 16 bits, so both kinds share one text
-        // format.
-        const double wert =
-            std::holds_alternative<double*>(k.ziel) ? *std::get<double*>(k.ziel) : double(*std::get<int16_t*>(k.ziel));
-        e += wert_schreiben(abschnitt, k.schluessel, zahl_text(wert));
-    }
+    for (const Kalkschluessel& k : tabelle) e += wert_schreiben(abschnitt, k.schluessel, wert_text(k));
     return e;
 }
 
@@ -142,32 +135,28 @@
     // The caller's text is overwritten, never read: it receives the bare prefix, without
     // "RE_KALK".
     abschnitt = Abschnittsvorsatz();
-    tabelle_lesen(drucklayout_tabelle(), abschnitt + RE_KALK);
+    // A fresh layout supplies the defaults; the values of the client before must not show through.
+    Kalkulationsdrucklayout gelesen;
+    tabelle_lesen(drucklayout_tabelle(gelesen), abschnitt + RE_KALK);
+    Kalkulationsdruck = gelesen;
 }
 
 Speicherergebnis kalkulationsdruck_einstellungen_schreiben(QString& abschnitt) {
     abschnitt = Abschnittsvorsatz();
-    return tabelle_schreiben(drucklayout_tabelle(), abschnitt + RE_KALK);
+    return tabelle_schreiben(drucklayout_tabelle(Kalkulationsdruck), abschnitt + RE_KALK);
 }
 
 void grundverrechnungssaetze_lesen() {
     const QString abschnitt = Abschnittsvorsatz() + RE_KALK;
-    tabelle_lesen(grundsatz_tabelle(), abschnitt);
-    // The default names are fetched once and serve, by index, for each name key the file does not
-    // have.
-    const std::array<QString, 3> vorgaben = stundensatznamen_vorgabe();
-    for (int i = 0; i < 3; ++i)
-        Verrechnungssatz.Stundensatznamen[static_cast<size_t>(i)] =
-            ini_lesen(abschnitt, QString::fromLatin1(NAMENSSCHLUESSEL[i]), vorgaben[static_cast<size_t>(i)],
-                      mandantendatei_pfad());
+    // Fresh rates and names supply the defaults for the keys the file does not have.
+    Verrechnungssaetze gelesen;
+    tabelle_lesen(grundsatz_tabelle(gelesen), abschnitt);
+    Verrechnungssatz = gelesen;
 }
 
 Speicherergebnis grundverrechnungssaetze_schreiben() {
     const QString abschnitt = Abschnittsvorsatz() + RE_KALK;
-    Speicherergebnis e = tabelle_schreiben(grundsatz_tabelle(), abschnitt);
-    for (int i = 0; i < 3; ++i)
-        e += wert_schreiben(abschnitt, NAMENSSCHLUESSEL[i], Verrechnungssatz.Stundensatznamen[static_cast<size_t>(i)]);
-    return e;
+    return tabelle_schreiben(grundsatz_tabelle(Verrechnungssatz), abschnitt);
 }
 
 void grundsaetze_in_dokument() {
